When the window text collector lists a text that no language entry can reach, it gives only the class of the object and the text, such as QLabel "Kwota". In a window with dozens of labels, that says neither which object is meant nor what to mend. Please add an option, switched on by setting the environment variable WINDOWTEXTS_DETAILS to a non-zero number. With it, each such line should also say whether the text is a caption, hint, tab list or column, where the object stands in its window, and why no entry reaches it. Without the variable, the lines must stay as they are.

The texts that a language file cannot address all pass through Walk::unreachable(). It takes an object and a text, drops the text if isInterfaceText() says no, and otherwise appends the class name and the quoted text to record.unreachable. That is enough to know that something is wrong, but not enough to find it. The object pointer is at hand in that function, and everything about it except its class is thrown away.

Take a window with a frame named Panel1 that holds two labels without names, the second of which shows "Kwota". The present line is QLabel "Kwota". If the same word also stands on a label elsewhere in the window, the two lines are identical. Somebody who wants to give the label a name has to search the form's code for the text and guess which occurrence is meant.

The line also hides the cause, and there are several. The object may have no name. It may have a name that an earlier object in the walk already holds, in which case run() clears it. A column caption of an ordinary view has no address whatever the view is called. A tab widget may lack translateItem(). The first two are mended by naming or renaming the object, whereas the last two are not, so a reader who sees only the class may well try the wrong remedy.

I want the extra information to be optional. The strings in record.unreachable are public through records(), and a test probably compares them with known entries or prints them on failure. Putting a path into every line unconditionally would change those strings for everyone. It would also tie any such comparison to the layout of the window, because a path changes when a frame is inserted.

An environment variable fits better than a parameter. The collector is created by the tests with a default constructor, and a new argument or setter would have to be declared in the header. A variable can be set for a single run without touching a test. I read it with qEnvironmentVariableIntValue(), so an unset variable, the value 0 and a value that is not a number all mean off, and 1 means on. Reading it in WindowTextCollector::read(), once for each window, lets a test switch it with qputenv() between two collections.

Another way would be to turn the unreachable entries into a struct with separate fields. That is tidier in principle, but WindowRecord is declared in the header and its list is a QStringList, so the change would not stay within this file. Appending a bracketed part to the existing string keeps the type, and the old line remains the exact beginning of the new one.

For the position I build a path from the object up to the window. Each step is the objectName, or the class name if there is none. Names alone do not settle it, since siblings can share a name or a class, so a step counts the earlier siblings that would read the same and appends that count in brackets when it is not zero. The first unnamed label under Panel1 is Panel1/QLabel and the second is Panel1/QLabel[1]. An unnamed QLabel next to an object that is actually named "QLabel" is told apart too, because the comparison is made on the label of the step.

The window itself needs a small decision. Its title goes through the same caption lambda, and when the window has no name that title is unreachable, although there is no step below the window to print. An empty path would look like a fault in the tool, so pathOf() answers "the window itself" there. I leave the window's class out of all other paths, because the record carries it in className already.

To explain a name that is taken, the walk must know who took it. At present names is a QSet<QString> of case-folded names, which can say that a name is used but not by which object. A QHash<QString, QObject *> with the same keys answers both questions. The contains() calls keep their meaning, and the only insertion gains the object as its value. The pointers are used only while one walk runs, and the walk merely reads the tree, so they do not go stale.

With that, suppose Panel1 holds a button named BtnClose and Panel2 holds a later QPushButton named btnClose with the caption "&Zamknij". Today the second one gives QPushButton "Zamknij". With WINDOWTEXTS_DETAILS=1 it gives QPushButton "Zamknij" (caption of Panel2/btnClose: its name is taken by Panel1/BtnClose). The unnamed label from before becomes QLabel "Kwota" (caption of Panel1/QLabel[1]: it has no name). Without the variable both lines are exactly what they are now.

The two causes that have nothing to do with the object's name must be passed in by the place that knows them. If the function worked out the cause for a column from the name alone, it would tell people to name a view, and that would not help. So the column loop states that a column caption has no address, and its kind carries the column index, for example "column 2" for the third column. Sections that are hidden are skipped before that point and remain so.

For tab widgets I separate the two halves of the existing condition. If translateItem() is present and the name is empty, the name is the cause and the usual explanation applies. If translateItem() is missing, the message says so, and adds that not every page has a name of its own, because usable page names are the other way to reach tabs. That branch should only be entered once addressing the pages singly has been ruled out earlier in the same function. The condition as a whole accepts the same cases as before.

Whether a text is a caption or a hint matters as well, since one object can have both unreachable, and a tool tip is easily overlooked when someone compares the list with the screen. The caption and hint lambdas know the kind already because they pass it to add(), so they hand the same word to unreachable(). The tab list uses "tabs.strings", which is the kind that its entry would have in the language table.

A test should build a small window with the cases above, pass it to TranslateForm() while a collector lives, and look at records() after collect(). It should pin the plain lines with the variable unset and with it set to 0, and the full lines with it set to 1, covering a second unnamed sibling, a name that differs only in letter case, a tool tip and a column. It should also check that texts and dialogTexts are equal in both modes, since the option must not influence what counts as reachable.

@@ -5,6 +5,10 @@
  * exists once, by a depth-first Walk over its children that skips other noted windows. The helpers
  * at the end decide which texts count, and bring addresses and values into the form used to
  * compare with, or write, a language table.
+ *
+ * When the environment variable WINDOWTEXTS_DETAILS holds a number other than 0, each text that no
+ * entry can reach also tells which text of its object it is, where the object stands in the window
+ * and why no entry reaches it.
  */
 #include "tests/shell/translation/windowtexts.h"
 
@@ -37,14 +41,37 @@
     return text.replace(QRegularExpression(QStringLiteral("&(?!&)")), QString());
 }
 
+// One step of a path through the window: the object's name, or its class if it has none. Earlier
+// siblings that would read the same are counted, so the second unnamed label is "QLabel[1]".
+QString pathStep(const QObject *o)
+{
+    const auto label = [](const QObject *object) {
+        return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                              : object->objectName();
+    };
+    const QString own = label(o);
+    int earlier = 0;
+    if (o->parent()) {
+        for (const QObject *sibling : o->parent()->children()) {
+            if (sibling == o)
+                break;
+            if (label(sibling) == own)
+                ++earlier;
+        }
+    }
+    return earlier == 0 ? own : own + u'[' + QString::number(earlier) + u']';
+}
+
 // One pass over the tree of one window. It holds references to the caller's set and record, so
-// both must outlive it. `names` gathers the case-folded names met so far, which makes the result
-// depend on the visiting order.
+// both must outlive it. `names` gathers the case-folded names met so far, each with the object
+// that holds it, which makes the result depend on the visiting order. `details` adds the place and
+// the cause to the unreachable texts.
 struct Walk {
     QObject *window;
     const QSet<QObject *> &nested;
     WindowRecord &record;
-    QSet<QString> names;
+    QHash<QString, QObject *> names;
+    bool details;
 
     void add(const QString &object, const QString &kind, const QString &text)
     {
@@ -56,22 +83,47 @@
         if (isInterfaceText(text))
             record.dialogTexts << text;
     }
-    void unreachable(const QObject *o, const QString &text)
-    {
-        if (isInterfaceText(text))
-            record.unreachable << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()),
-                                                                   text);
+
+    // The way from the window down to the object, as in "Panel1/QLabel[1]".
+    QString pathOf(const QObject *o) const
+    {
+        QStringList steps;
+        for (const QObject *at = o; at && at != window; at = at->parent())
+            steps.prepend(pathStep(at));
+        return steps.isEmpty() ? QStringLiteral("the window itself") : steps.join(u'/');
+    }
+
+    // Why the object cannot be addressed by name. Only for an object that run() left without a
+    // usable name: it has none, or an earlier object holds it.
+    QString nameFault(const QObject *o) const
+    {
+        if (o->objectName().isEmpty())
+            return QStringLiteral("it has no name");
+        return QStringLiteral("its name is taken by ") + pathOf(names.value(o->objectName().toCaseFolded()));
+    }
+
+    // `why` gives a cause that a better name would not remove; if it is empty, the name is at fault.
+    void unreachable(const QObject *o, const QString &kind, const QString &text, const QString &why = QString())
+    {
+        if (!isInterfaceText(text))
+            return;
+        QString entry = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), text);
+        if (details)
+            entry += QStringLiteral(" (%1 of %2: %3)").arg(kind, pathOf(o), why.isEmpty() ? nameFault(o) : why);
+        record.unreachable << entry;
     }
 
     // The object's own texts; `name` is how an entry reaches it (empty: none can).
     void texts(QObject *o, const QString &name)
     {
-        const auto caption = [&](const QString &text) { name.isEmpty() ? unreachable(o, text) : add(name, "caption", text); };
+        const auto caption = [&](const QString &text) {
+            name.isEmpty() ? unreachable(o, "caption", text) : add(name, "caption", text);
+        };
         // QAction returns its text as the tool tip when none was set, so a tip that equals the
         // shown text apart from the & marks is not recorded a second time.
         const auto hint = [&](const QString &text, const QString &shown) {
             if (text != shown && plain(text) != plain(shown))
-                name.isEmpty() ? unreachable(o, text) : add(name, "hint", text);
+                name.isEmpty() ? unreachable(o, "hint", text) : add(name, "hint", text);
         };
         // The cast is unchecked: a window handed to collect() must be a QWidget.
         if (o == window) {
@@ -142,7 +194,9 @@
                 const QString header = view->model()->headerData(c, Qt::Horizontal).toString();
                 if (table->isSectionHidden(c))
                     continue;
-                register_ ? dialogText(header) : unreachable(view, header);
+                register_ ? dialogText(header)
+                          : unreachable(view, QStringLiteral("column %1").arg(c), header,
+                                        QStringLiteral("a column caption has no address"));
             }
         }
         if (auto *w = qobject_cast<QWidget *>(o))
@@ -171,8 +225,11 @@
         QStringList texts;
         for (int i = 0; i < tabs->count(); ++i)
             texts << tabs->tabText(i);
-        if (name.isEmpty() || tabs->metaObject()->indexOfMethod("translateItem(QString,int,QString)") < 0)
-            unreachable(tabs, texts.join(u'|'));
+        const bool takesItems = tabs->metaObject()->indexOfMethod("translateItem(QString,int,QString)") >= 0;
+        if (name.isEmpty() || !takesItems)
+            unreachable(tabs, "tabs.strings", texts.join(u'|'),
+                        takesItems ? QString()
+                                   : QStringLiteral("it has no translateItem() and not every page has a name of its own"));
         else if (std::any_of(texts.cbegin(), texts.cend(), isInterfaceText))
             record.texts.append({name, "tabs.strings", texts.join(QStringLiteral("\n"))});
     }
@@ -202,7 +259,7 @@
             else if (names.contains(name.toCaseFolded()))
                 name.clear();
             else
-                names.insert(name.toCaseFolded());
+                names.insert(name.toCaseFolded(), o);
         }
         texts(o, name);
         if (auto *t = qobject_cast<QTabWidget *>(o))
@@ -289,7 +346,10 @@
         if (s.window && s.window != window)
             nested.insert(s.window);
     WindowRecord record{QString::fromLatin1(window->metaObject()->className()), sections, {}, {}, {}};
-    Walk{window, nested, record, {}}.run(window);
+    // Read for each window, so that a test can switch it between two collections. An unset variable
+    // and a value that is not a number give 0.
+    const bool details = qEnvironmentVariableIntValue("WINDOWTEXTS_DETAILS") != 0;
+    Walk{window, nested, record, {}, details}.run(window);
     return record;
 }
 
